In the value, cdf and upper tail fields there is no quick way to abandon a number while typing it: Escape leaves the half-typed text in place. Escape should put back the text the field held before the current typing began, with the other results following. Undo should still recover the typed text. With nothing typed since the last commit, Escape should act as it does today.

The keyDown handler that BindNumberField connects only forwards the key to NumberFieldKeyDown, and nothing there treats Escape specially. Suppose the cdf field shows 0.950000 and the user types 0.9 over it. Pressing Escape leaves 0.9 in the field. To get the earlier number back, the user has to undo step by step or retype it, and retyping six shown decimals may lose digits the calculator still holds behind them.

To go back, the window needs to know what the field held before the typing started. Apply is the right place to record that, because it shows the core's effects and already visits the three fields in its first loop. The core's Typing() says which field the user is typing in, so after each Apply I can store the current text of every field that is not being typed in. I keep it as a dynamic property on the edit, which needs no new member in the class. Recording the text when the field gains the focus would be worse: the entered signal carries no reason, so coming back from another program would overwrite the saved text with the half-typed one.

The restore belongs in the keyDown handler itself, since it has the key by reference and can cancel it by setting it to 0, while NumberFieldKeyDown is passed the field and the key only by value. I select everything and insert the stored text rather than call setText, because setText clears Qt's undo history, and a user who presses Escape by mistake should be able to recover the typing with undo. The insertion is also an ordinary text change, so the other fields and the chart should follow through the path that typing already takes. In the example, the cdf field then reads 0.950000 again and one undo should bring back 0.9.

Several cases leave the key alone. If the field already shows its stored text, the handler returns without touching the key, so any other use of Escape still gets it. The same holds before the first Apply, when no text is stored yet; without that check an empty string would wipe the field. After Enter the number is committed and the core should no longer report the field as being typed in, so Apply stores the committed text and Escape does not reach behind it. That relies on Commit clearing the typing state before Apply runs, which still has to be checked in the core.

A test should type over a computed cdf, press Escape, and expect the earlier text back and the other two fields at their earlier texts. It should then undo and expect the typed text. A second case should type a number, press Enter and then Escape, and expect the committed number to stay. A third should deactivate and reactivate the window in the middle of typing and check that Escape still returns to the text from before the typing.

@@ -31,8 +31,20 @@
 
 void CalculatorWindow::BindNumberField(LineEdit* edit, Field field) {
     const auto i = std::size_t(field);
-    ConnectGuarded(edit, &LineEdit::keyDown, this,
-                   [this, field](int& key, Qt::KeyboardModifiers) { NumberFieldKeyDown(field, key); });
+    ConnectGuarded(edit, &LineEdit::keyDown, this, [this, edit, field](int& key, Qt::KeyboardModifiers) {
+        NumberFieldKeyDown(field, key);
+        if (key != Qt::Key_Escape) return;
+        // Escape gives up the typing: the field goes back to the text it
+        // had before (see Apply). With nothing to give up the key goes on
+        // as any other.
+        const QVariant settled = edit->property("settledText");
+        if (!settled.isValid() || edit->text() == settled.toString()) return;
+        // Inserted over the whole text, not set: the change runs the chain
+        // as a typed one does, and undo still brings the typed text back.
+        edit->selectAll();
+        edit->insert(settled.toString());
+        key = 0;
+    });
     ConnectGuarded(edit, &LineEdit::characterTyped, this, [this, field](QChar& key) { NumberFieldKeyPress(field, key); });
     ConnectGuarded(edit, &LineEdit::keyUp, this, [this, field](int, Qt::KeyboardModifiers) { NumberFieldKeyUp(field); });
     // Leaving for another control commits the typed text; the window
@@ -114,6 +126,10 @@
         const auto& text = fx.Texts[std::size_t(f)];
         LineEdit* edit = Edit(Field(f));
         if (text && edit->text().toStdString() != *text) edit->setText(QString::fromStdString(*text));
+        // What Escape goes back to: the field's text as of the last event
+        // that did not leave the user typing in it. While the user types it
+        // stays, also when the window loses the activation and gets it back.
+        if (calc_.Typing() != Field(f)) edit->setProperty("settledText", edit->text());
     }
     applying_ = false;
     for (int f = 0; f < kFieldCount; ++f)
